The plug-in property list repeats facts by hand that follow from its own contents. The property count is the literal 9, whatever is actually written. The supported image modes are spelled out once as mode flags and again inside the enable expression. The zero bytes after the entry point name and the enable expression are counted by eye. A change in one place can silently leave the list contradicting itself. The count, both forms of the supported modes and the padding of those two strings should follow from the contents. The bytes produced today must stay identical for both entry-point codes.

The weakness here is not a wrong byte today but several values that a person has to keep in step. BuildPropertyList writes the version, the list version and then I32(9) before the first call to Property. Property appends a vendor code, a key, an id, a length and the data, and it keeps no record of having done so. Nothing connects the 9 to the number of calls that follow it. If somebody adds a tenth property and overlooks the literal, the list still announces 9, and a host that trusts the count would probably ignore the last one.

The supported modes have the same problem in a less obvious form. ImageModes combines PIModeFlagRGB and PIModeFlagCMYK, while EnableExpression holds the text "in (PSHOP_ImageMode, RGBMode, CMYKMode)". Both state one decision, namely which images the filter accepts, but in two notations and in two functions. Extending only one of them compiles without complaint and gives the host two different answers. The third case is the trailing zeros: Zeros(2) after PluginMain and Zeros(5) after the expression are right only for the present lengths of those strings.

The constraint that shapes everything is that the result is a resource format read by the host, so the bytes must not move. The resource table passes its entryPoint to BuildPropertyList and stores the result under "PIPL", so the signature and the default argument in the header have to stay as they are too. This is therefore a restructuring of how the list is assembled, and callers should notice nothing.

For the count, the difficulty is order: it stands in front of the properties, but it is known only after they are written. ResourceWriter only appends and offers no way to overwrite an earlier value, so I cannot write a placeholder and fix it later. Instead I collect the properties in a small PropertyList structure that holds a ResourceWriter and a counter. Property increments the counter itself, and BuildPropertyList writes the header into a second writer at the end, followed by the collected bytes. The calls to Property keep their present form, because only the type of their first argument changes.

A named constant for the count would be smaller, but it would still be a number maintained by hand, just further away from the calls. Widening ResourceWriter with a patching method would also work, but that class belongs to another header and probably serves the other resource builders as well. Collecting first and writing the header last needs nothing beyond the existing Bytes method, and it costs one extra copy of a very small buffer.

For the modes, I put one table near the top, where each entry pairs a flag with the name used in the expression. ImageModes combines the flags in a loop, and EnableExpression starts from "in (PSHOP_ImageMode" and appends a comma, a space and a name for each entry. Because the separator always precedes a name, the first and last entries need no special treatment. The table lists RGB before CMYK, which preserves the order of the names in the text. All the flags used here belong in the first byte of the property, so a single uint8_t is enough, and the table's comment should say which byte is meant. A mode whose flag lives in the second byte, such as PIModeFlag2Lab, would need a wider entry, and I leave that until it is wanted.

With the present table the values come out as before. The flags are 0x10 and 0x08, which combine to 0x18, so the mode data is 0x18 followed by three zeros under the old lines and the new. The expression is again 39 characters long. Today five zeros bring it to 44 bytes. In the new form a terminating NUL makes 40, which is already a multiple of 4, and four further zero bytes make 44.

Those last four bytes deserve care. Plain termination and padding would stop at 40, and the property's recorded length would change from 44 to 40. The host might accept that, but I have no grounds to assume it, so I keep the extra four bytes explicitly and comment on them. The entry point has no such surplus: PluginMain is 10 characters, the NUL makes 11, and padding to a multiple of 4 gives 12, exactly what Zeros(2) gives now. One helper that terminates and pads a string can therefore serve both.

A hypothetical third mode shows the benefit. Suppose grayscale is added with PIModeFlagGrayScale and a 13-character name, whose actual spelling would have to be checked against the host. Under the present lines, somebody must edit the flags and the text separately, and the text grows by 15 characters to 54, so the fixed five zeros give 59 bytes, which is not a multiple of 4. Under the new lines, one table entry yields the flag byte 0x58, and the expression becomes 55 bytes with its NUL, 56 after padding and 60 with the extra four.

Alignment is relative to whichever writer does the padding. The header is 2 + 4 + 4 = 10 bytes, so padding inside the complete list would be measured from a different origin than padding inside a property's own data. The helper uses its own writer, which keeps the padding tied to the start of the string, as the present zero counts are. Property still records data.size(), so the trailing zeros remain included in the stored length.

A test should pin down the whole byte sequence for EntryPointCode::Win32X86 and EntryPointCode::Win64X64, since identical output is the main promise. Beyond that, it is useful to walk the list from offset 10, using each stored length to reach the next property, and to check that the number found equals the count in the header and that the walk ends exactly at the end of the data. Checking that the mode byte is 0x18 and that the enable data is 44 bytes long would catch a slip in the table or in the extra zeros.

@@ -1,5 +1,7 @@
 // The plug-in property list: a filter module named "Vendrel..." in the "Orvik" submenu, entered through
 // PluginMain, with scripting terminology, enabled for RGB and CMYK images only.
+#include <string>
+
 #include "PIResources.h"
 #include "Resources.h"
 
@@ -8,14 +10,33 @@
 constexpr int16_t kPropertyListVersion = 1;
 constexpr int32_t kFilterCaseCount = 7;
 
+// An image mode the filter accepts: its bit in the first byte of the 'mode' property and its name in the
+// enable expression.
+struct SupportedMode {
+    uint8_t flag;
+    const char* name;
+};
+
+constexpr SupportedMode kSupportedModes[] = {
+    {PIModeFlagRGB, "RGBMode"},
+    {PIModeFlagCMYK, "CMYKMode"},
+};
+
+// The properties written so far and their number, which the list's header states in front of them.
+struct PropertyList {
+    ResourceWriter properties;
+    int32_t count = 0;
+};
+
 // One property: vendor, key, id 0, the data's length and the data.
-void Property(ResourceWriter& list, const char (&key)[5], const ResourceBytes& data)
+void Property(PropertyList& list, const char (&key)[5], const ResourceBytes& data)
 {
-    list.Code("8BIM");
-    list.Code(key);
-    list.I32(0);
-    list.U32(uint32_t(data.size()));
-    list.Bytes(data);
+    list.properties.Code("8BIM");
+    list.properties.Code(key);
+    list.properties.I32(0);
+    list.properties.U32(uint32_t(data.size()));
+    list.properties.Bytes(data);
+    ++list.count;
 }
 
 ResourceBytes Code(const char (&code)[5])
@@ -34,6 +55,16 @@
     return data.Result();
 }
 
+// A NUL-terminated string padded with zero bytes to a multiple of 4.
+ResourceBytes PaddedCString(const std::string& text)
+{
+    ResourceWriter data;
+    data.Text(text);
+    data.Zeros(1);
+    data.PadTo(4);
+    return data.Result();
+}
+
 ResourceBytes InterfaceVersion()
 {
     ResourceWriter data;
@@ -43,10 +74,7 @@
 
 ResourceBytes EntryPoint()
 {
-    ResourceWriter data;
-    data.Text("PluginMain");
-    data.Zeros(2); // the terminating NUL and one more
-    return data.Result();
+    return PaddedCString("PluginMain");
 }
 
 ResourceBytes Terminology()
@@ -62,14 +90,23 @@
 
 ResourceBytes ImageModes()
 {
-    return {PIModeFlagRGB | PIModeFlagCMYK, 0, 0, 0};
+    uint8_t flags = 0;
+    for (const SupportedMode& mode : kSupportedModes)
+        flags = uint8_t(flags | mode.flag);
+    return {flags, 0, 0, 0};
 }
 
 ResourceBytes EnableExpression()
 {
+    std::string expression = "in (PSHOP_ImageMode";
+    for (const SupportedMode& mode : kSupportedModes) {
+        expression += ", ";
+        expression += mode.name;
+    }
+    expression += ")";
     ResourceWriter data;
-    data.Text("in (PSHOP_ImageMode, RGBMode, CMYKMode)");
-    data.Zeros(5);
+    data.Bytes(PaddedCString(expression));
+    data.Zeros(4); // beyond the padding, and counted in the property's length
     return data.Result();
 }
 
@@ -93,10 +130,7 @@
 
 ResourceBytes BuildPropertyList(EntryPointCode entryPoint)
 {
-    ResourceWriter list;
-    list.I16(kPropertyListVersion);
-    list.I32(0); // list version
-    list.I32(9); // property count
+    PropertyList list;
     Property(list, "kind", Code("8BFM"));
     Property(list, "name", PaddedPascalString("Vendrel..."));
     Property(list, "catg", PaddedPascalString("Orvik"));
@@ -106,5 +140,11 @@
     Property(list, "mode", ImageModes());
     Property(list, "enbl", EnableExpression());
     Property(list, "fici", FilterCaseInfo());
-    return list.Result();
+
+    ResourceWriter resource;
+    resource.I16(kPropertyListVersion);
+    resource.I32(0); // list version
+    resource.I32(list.count);
+    resource.Bytes(list.properties.Result());
+    return resource.Result();
 }
